Stage repeats itself in two ways. resize() stores the width and height by hand although setSize() already does exactly that, and the display size and render context getters each spell out their own check for a missing window. Have each rule stated once, so that a later change to either cannot leave one copy behind. Results, events and their order must stay as they are.

There are two small duplications here. resize() returns early on an unchanged size, then assigns stageWidth_ and stageHeight_ itself and dispatches Event::RESIZE. Those two assignments are the whole body of setSize(), which the header describes as setting the size without an event. Separately, get_fullScreenWidth(), get_fullScreenHeight() and get_context() all have the same shape: test window_, call one const getter on it, otherwise return 0 or nullptr. None of this is wrong today, but the rule for a stage without a window exists in three copies and the storing of the size in two.

For the size, I call setSize() from resize() after the early return. The comparison has to stay in resize(), because it decides whether listeners hear anything, and setSize() must stay silent. The dispatch stays after the call, so a listener that reads the stage still finds both new values.

For the window getters, I add a file-local function template, askWindow(), which takes the window pointer and a pointer to a const member function of Window, and returns either that function's result or a value-initialized result of the same type. The fallback needs no extra argument, because int() is 0 and a default std::shared_ptr<RenderContext> is null, which are exactly the two fallbacks in use. A private member of Stage would also work, but it would need a declaration in the header for something only these three bodies use. A macro would hide the types without any gain. An unnamed namespace directly above the getters keeps the helper next to its users and out of other files.

With a window on a display 1920 pixels wide, get_fullScreenWidth() returns 1920 now, and askWindow(window_, &Window::displayWidth) calls the same function and returns 1920 too. With window_ null, the present conditional gives 0, and the template gives int(), also 0. In the same state get_context() gives a null pointer either way. A window that is attached but has no context still hands back its own null pointer, since the helper tests only the window and never the answer. For resize(), a stage at 800 by 600 that receives 800 by 600 returns before storing or sending anything, both before and after. If it receives 1024 by 600, it stores both numbers and sends one event.

Since the signatures are unchanged, callers need no adjustment. Universal.cpp reads both display sizes and clamps them at 0, and it keeps getting the same numbers. Tests should pin down that resize() sends one event for a new size and none for a repeated one, that a listener sees the new width and height during that event, and that a stage without a window reports 0, 0 and a null context. WindowTest.cpp already expects a display width of 1920 from an attached window, which covers the other branch for the width.

@@ -20,8 +20,8 @@
     // An unchanged size raises no event, so repeated reports of the same size are harmless to
     // listeners.
     if (width == stageWidth_ && height == stageHeight_) return;
-    stageWidth_ = width;
-    stageHeight_ = height;
+    // setSize() only stores; telling the listeners is this function's part.
+    setSize(width, height);
     // Sent after both fields are stored, so a listener reading the stage sees the new size.
     dispatchEvent(std::make_shared<Event>(Event::RESIZE));
 }
@@ -38,18 +38,30 @@
     return displayState_;
 }
 
+namespace {
+
+// What the window's getter answers, or the empty value of its type (0 for a number, null for a
+// pointer) when there is no window to ask. The one place that says what a stage without a window
+// reports.
+template <class T>
+T askWindow(const Window* window, T (Window::*getter)() const) {
+    return window ? (window->*getter)() : T();
+}
+
+}  // namespace
+
+// The full-screen size is that of the display, not of the window.
 int Stage::get_fullScreenWidth() const {
-    // The size of the display, not of the window; 0 when there is no window to ask.
-    return window_ ? window_->displayWidth() : 0;
+    return askWindow(window_, &Window::displayWidth);
 }
 
 int Stage::get_fullScreenHeight() const {
-    return window_ ? window_->displayHeight() : 0;
+    return askWindow(window_, &Window::displayHeight);
 }
 
 std::shared_ptr<RenderContext> Stage::get_context() const {
     // Null without a window, so callers must check before drawing.
-    return window_ ? window_->get_context() : nullptr;
+    return askWindow(window_, &Window::get_context);
 }
 
 // Registered without a constructor, so this table offers the accessors of an existing stage but no
